The landmark sphere warp tests do not hold the four words to the same checks. The pre-alignment test and the unreadable rotation file run on only some of them, and the refusal of a curve too short to resample runs on one of the two words that resample. The written arclength field is checked for length but not for where it points. Nothing checks where the landmarks of a second pair end up, or that the order of the pairs is irrelevant. Please extend the tests to cover these cases, keeping every existing check.

These tests drive four words that differ in two ways. `-landmark_sphere_warp` and `-landmark_sphere_warp2` smooth the field inside the warp, so landmarks are only pulled toward their targets, while the words ending in 3 and 4 put them there. Independently of that, the first and the third word resample their curves. Today each test restates the part of this it needs, as a list of literals in its loop and sometimes a string comparison that decides whether to append `-res_ratio 1`.

That habit is where the gaps come from. `PreAlignmentReadsItsAngles` loops over the words ending in 2 and 4, which take two-point curves without further options, so the two resampling words are left out. The case of a rotation file that cannot be read runs on `-landmark_sphere_warp4` alone. The refusal of a two-point curve at the default ratio runs on `-landmark_sphere_warp3` alone, although `-landmark_sphere_warp` resamples as well.

I therefore describe the words once, in a small table with a name and two flags: whether the word smooths the field and whether it resamples. A test then either walks the whole table or skips the rows that do not apply. The alternative is to lengthen each literal list and repeat the string comparison beside it, but that multiplies the very condition that made the short lists attractive.

The command line gets one builder, `warpLine`. It takes the word, the curve files, the output and any options, and it adds `-res_ratio 1` for a word that resamples. For `-landmark_sphere_warp3` with the two field options this gives the same arguments in the same order as the present code, and `-landmark_sphere_warp4` still gets no ratio. The checks on `argc1 = 8` and `N = 1` therefore see an unchanged line.

In the pre-alignment test, `-landmark_sphere_warp4` still runs with `w.m -rotaton_pre_alignment rot.txt` at the end of its line. `-landmark_sphere_warp3`, which does not run there at all today, now runs with the same ending followed by `-res_ratio 1`. The expectation is the same for both: every vertex within 1e-5 of the grid turned by the quarter angle. A ratio of 1 keeps both points of each curve, so the turned-back targets should again coincide with the sources.

The comparison of `z.m` with `plain.m` is kept as an exact text comparison for all four words. Both runs of a word use the same ratio, so the only difference between them is the file of zero angles. I expect the resampling words to satisfy this as the other two do, since the rotation is probably handled by shared code, but it still has to be checked by running the tests.

The field checks have a quieter weakness. For the words that reach their targets, the test looks at the length of the arclength vector, its agreement in direction with the arcsin vector, and its tangency to the sphere. If both files held negated vectors, all of those checks would still pass. Take a vertex p whose target lies 0.5 radians away: the negated vector also has length 0.5, is also tangent, and still agrees with an equally negated arcsin vector.

The stronger statement is that the vector, applied as a turn along its great circle, leads to where the vertex should go. `turnedBy` computes `p cos(t) + v sin(t) / t` with t the length of v, and returns p when t is zero so that nothing is divided by zero. In the example above, the correct vector gives the target, while the negated one gives a point a full radian away from it. The old checks accept both vectors, and the new one accepts only the first.

For the words that smooth inside the warp, the same formula is compared with the warped vertex rather than with a target, because those words only pull the landmarks. I restrict this to ids up to `4 * kBw * kBw`, the grid samples proper. The two poles of a closed sphere are placed at the means of their rings, so they lie slightly inside the unit sphere and the formula for a unit vector does not suit them. The existing angle and sine checks continue to cover every id whose vector is long enough.

I use a tolerance of 1e-4 for these direction checks, looser than the 1e-5 beside them. The computed point combines a position and a vector that have each been through a text file, so their rounding adds up. A wrong direction produces an error on the order of the turn itself, so at the landmarks the looser bound gives up nothing. The tighter checks beside them are untouched.

Two pairs need a test where the result is known. I place a second pair on another ring, again from a vertex to its neighbour, and list both sources before both targets. The words that do not smooth the field must put all four vertices on their targets within 1e-5, and the smoothing words must bring each one closer than it started. If the second pair were ignored or matched with the wrong target, its vertices would end up elsewhere and the test would show it.

The order of the pairs is a separate property, and I check it on all four words. Two arcs of 6 and 3 points are each turned by 0.3, and the run with a first is compared with the run with b first, within 1e-4. The arcs sit far apart in longitude, so they should not compete for the same triangles, and a difference would point at the pairing rather than at the grid. An extra condition that some vertex moves by more than 0.05 keeps two idle runs from passing as equal.

On the refusals, the two-point curve case now runs for both resampling words and builds the expected text from the word's name. For `-landmark_sphere_warp3` the string is exactly the present one. For `-landmark_sphere_warp` it begins `gyrant -landmark_sphere_warp: curve file s.ucf:` and continues alike, because a refusal leads with the program and the word. The default ratio of 0.3 is probably common to both words, and the test pins that down.

The unreadable rotation file runs for every word with a fresh fixture each time. Here the ratio of 1 matters, because without it a resampling word could be refused for its short curve before the rotation file is considered, and the check that the message names the file would fail for the wrong reason. The three checks inside that loop stay as they are: status 1, the file named on standard error, and no `w.m`.

@@ -50,6 +50,43 @@
   return std::acos(std::max(-1.0, std::min(1.0, (a * b) / (a.norm() * b.norm()))));
 }
 
+// The four words. Those that smooth the field inside the warp pull the
+// landmarks toward their targets, the others put them there; those that
+// resample keep 0.3 of the points of each curve unless told otherwise.
+struct Word {
+  const char* name;
+  bool smoothsField;
+  bool resamples;
+};
+const std::vector<Word> kWords = {{"-landmark_sphere_warp", true, true},
+                                  {"-landmark_sphere_warp2", true, false},
+                                  {"-landmark_sphere_warp3", false, true},
+                                  {"-landmark_sphere_warp4", false, false}};
+
+const std::vector<std::string> kPrintFields = {"-print_arclength_field", "len.m",
+                                               "-print_arcsin_field", "sin.m"};
+
+// The line that warps s.m by the curve files (every source, then every
+// target) into `output`, with `options` after it. A ratio of 1 keeps the
+// short curves of the words that resample.
+std::vector<std::string> warpLine(const Word& w, const std::vector<std::string>& curves,
+                                  const std::string& output,
+                                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> line = {w.name, "4", "s.m", "t.m"};
+  line.insert(line.end(), curves.begin(), curves.end());
+  line.push_back(output);
+  line.insert(line.end(), options.begin(), options.end());
+  if (w.resamples) line.insert(line.end(), {"-res_ratio", "1"});
+  return line;
+}
+
+// The point p of the unit sphere turned along its great circle by the
+// tangent vector v, through an angle of v's length.
+Point turnedBy(const Point& p, const Point& v) {
+  const double turn = v.norm();
+  return turn == 0.0 ? p : p * std::cos(turn) + v * (std::sin(turn) / turn);
+}
+
 TEST(LandmarkSphereWarp, FewArgumentsPrintTheUsageText) {
   for (const char* word : {"-landmark_sphere_warp", "-landmark_sphere_warp4"}) {
     TempDir dir;
@@ -61,19 +98,12 @@
 }
 
 TEST(LandmarkSphereWarp, OnePairMovesItsVerticesOntoTheTargetsAndWritesBothFieldConventions) {
-  for (const char* word : {"-landmark_sphere_warp3", "-landmark_sphere_warp4"}) {
-    SCOPED_TRACE(word);
-    Fixture f;
-    writeInputs(f);
-    // A ratio of 1 keeps the two-point curves of the word that resamples.
-    std::vector<std::string> line = {word,    "4",
-                                     "s.m",   "t.m",
-                                     "s.ucf", "t.ucf",
-                                     "w.m",   "-print_arclength_field",
-                                     "len.m", "-print_arcsin_field",
-                                     "sin.m"};
-    if (std::string(word) == "-landmark_sphere_warp3") line.insert(line.end(), {"-res_ratio", "1"});
-    const RunResult r = gyrant(f.dir, line);
+  for (const Word& w : kWords) {
+    if (w.smoothsField) continue;
+    SCOPED_TRACE(w.name);
+    Fixture f;
+    writeInputs(f);
+    const RunResult r = gyrant(f.dir, warpLine(w, {"s.ucf", "t.ucf"}, "w.m", kPrintFields));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("argc1 = 8\n"), std::string::npos);
     EXPECT_NE(r.out.find("N = 1\n"), std::string::npos);
@@ -89,6 +119,8 @@
       // Same direction in both conventions, tangent to the sphere.
       EXPECT_NEAR(angle(arclength.at(id), arcsin.at(id)), 0.0, 1e-4);
       EXPECT_NEAR(arclength.at(id) * f.sphere.at(id), 0.0, 1e-5);
+      // And toward the target, not away from it.
+      expectNear(turnedBy(f.sphere.at(id), arclength.at(id)), f.sphere.at(id + 1), 1e-4);
     }
   }
 }
@@ -97,19 +129,12 @@
 // applied: each grid vertex turned along its great circle by its vector's
 // length (arclength), the arcsin file holding the sine of that turn.
 TEST(LandmarkSphereWarp, WordsThatSmoothInsideWriteTheFieldTheyApply) {
-  for (const char* word : {"-landmark_sphere_warp", "-landmark_sphere_warp2"}) {
-    SCOPED_TRACE(word);
-    Fixture f;
-    writeInputs(f);
-    std::vector<std::string> line = {word,    "4",
-                                     "s.m",   "t.m",
-                                     "s.ucf", "t.ucf",
-                                     "w.m",   "-print_arclength_field",
-                                     "len.m", "-print_arcsin_field",
-                                     "sin.m"};
-    // A ratio of 1 keeps the two-point curves of the word that resamples.
-    if (std::string(word) == "-landmark_sphere_warp") line.insert(line.end(), {"-res_ratio", "1"});
-    const RunResult r = gyrant(f.dir, line);
+  for (const Word& w : kWords) {
+    if (!w.smoothsField) continue;
+    SCOPED_TRACE(w.name);
+    Fixture f;
+    writeInputs(f);
+    const RunResult r = gyrant(f.dir, warpLine(w, {"s.ucf", "t.ucf"}, "w.m", kPrintFields));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("warped\n"), std::string::npos);
     const auto warped = vertexPoints(f.dir, "w.m");
@@ -122,6 +147,8 @@
       if (v.norm() < 1e-4) continue;
       EXPECT_NEAR(angle(f.sphere.at(id), warped.at(id)), v.norm(), 1e-5) << id;
       EXPECT_NEAR(arcsin.at(id).norm(), std::sin(v.norm()), 1e-5) << id;
+      // The two poles, at the means of their rings, are not on the unit sphere.
+      if (id <= 4 * kBw * kBw) expectNear(warped.at(id), turnedBy(f.sphere.at(id), v), 1e-4);
       ++moved;
     }
     EXPECT_GT(moved, 2);
@@ -138,20 +165,16 @@
 // zero angles changes nothing.
 TEST(LandmarkSphereWarp, PreAlignmentReadsItsAngles) {
   const double quarter = std::atan(1.0);
-  for (const char* word : {"-landmark_sphere_warp2", "-landmark_sphere_warp4"}) {
-    SCOPED_TRACE(word);
+  for (const Word& w : kWords) {
+    SCOPED_TRACE(w.name);
     Fixture f;
     writeInputs(f);
     const std::string angles = number(quarter) + " 0 0\n";
     writeText(f.dir, "rot.txt", angles);
     writeText(f.dir, "zero.txt", "0 0 0\n");
-    const std::vector<std::string> line = {word, "4", "s.m", "t.m", "s.ucf", "t.ucf"};
-    const auto with = [&line](std::vector<std::string> tail) {
-      std::vector<std::string> all = line;
-      all.insert(all.end(), tail.begin(), tail.end());
-      return all;
-    };
-    const RunResult r = gyrant(f.dir, with({"w.m", "-rotaton_pre_alignment", "rot.txt"}));
+    const std::vector<std::string> curves = {"s.ucf", "t.ucf"};
+    const RunResult r =
+        gyrant(f.dir, warpLine(w, curves, "w.m", {"-rotaton_pre_alignment", "rot.txt"}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(readText(f.dir, "rot.txt"), angles);
     const auto warped = vertexPoints(f.dir, "w.m");
@@ -161,8 +184,10 @@
       turned.EulerRotate(quarter, 0, 0);
       expectNear(warped.at(id), turned, 1e-5);
     }
-    ASSERT_EQ(gyrant(f.dir, with({"z.m", "-rotaton_pre_alignment", "zero.txt"})).status, 0);
-    ASSERT_EQ(gyrant(f.dir, with({"plain.m"})).status, 0);
+    ASSERT_EQ(
+        gyrant(f.dir, warpLine(w, curves, "z.m", {"-rotaton_pre_alignment", "zero.txt"})).status,
+        0);
+    ASSERT_EQ(gyrant(f.dir, warpLine(w, curves, "plain.m")).status, 0);
     EXPECT_EQ(readText(f.dir, "z.m"), readText(f.dir, "plain.m"));
   }
 }
@@ -227,6 +252,62 @@
     double moved = 0;
     for (const auto& [id, p] : warped) {
       expectNear(p, expected.at(id), 1e-4);
+      moved = std::max(moved, angle(p, f.sphere.at(id)));
+    }
+    EXPECT_GT(moved, 0.05);
+  }
+}
+
+// Two pairs on different rings, every source given before every target: each
+// source goes to the target of its own pair.
+TEST(LandmarkSphereWarp, TwoPairsMoveTheVerticesOfBoth) {
+  const std::vector<int> otherIds = {5 * 2 * kBw + 3, 5 * 2 * kBw + 6};
+  std::vector<int> ids = kSourceIds;
+  ids.insert(ids.end(), otherIds.begin(), otherIds.end());
+  for (const Word& w : kWords) {
+    SCOPED_TRACE(w.name);
+    Fixture f;
+    writeInputs(f);
+    writeCurve(f.dir, "s2.ucf", at(f.sphere, otherIds, 0));
+    writeCurve(f.dir, "t2.ucf", at(f.sphere, otherIds, 1));
+    const RunResult r =
+        gyrant(f.dir, warpLine(w, {"s.ucf", "s2.ucf", "t.ucf", "t2.ucf"}, "w.m"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto warped = vertexPoints(f.dir, "w.m");
+    ASSERT_EQ(warped.size(), f.sphere.size());
+    for (int id : ids) {
+      const Point& target = f.sphere.at(id + 1);
+      if (w.smoothsField) {
+        EXPECT_LT(angle(warped.at(id), target), angle(f.sphere.at(id), target)) << id;
+      } else {
+        expectNear(warped.at(id), target, 1e-5);
+      }
+    }
+  }
+}
+
+// The same two pairs given the other way round warp the sphere alike.
+TEST(LandmarkSphereWarp, TheOrderOfThePairsDoesNotMatter) {
+  for (const Word& w : kWords) {
+    SCOPED_TRACE(w.name);
+    Fixture f;
+    writeInputs(f);
+    // Two arcs far from each other, each turned by 0.3 about z.
+    writeCurve(f.dir, "a.ucf", arc(6, 0.2, 1.4));
+    writeCurve(f.dir, "ta.ucf", arc(6, 0.5, 1.7));
+    writeCurve(f.dir, "b.ucf", arc(3, 3.0, 4.0));
+    writeCurve(f.dir, "tb.ucf", arc(3, 3.3, 4.3));
+    const RunResult ab =
+        gyrant(f.dir, warpLine(w, {"a.ucf", "b.ucf", "ta.ucf", "tb.ucf"}, "ab.m"));
+    ASSERT_EQ(ab.status, 0) << ab.out << ab.err;
+    const RunResult ba =
+        gyrant(f.dir, warpLine(w, {"b.ucf", "a.ucf", "tb.ucf", "ta.ucf"}, "ba.m"));
+    ASSERT_EQ(ba.status, 0) << ba.out << ba.err;
+    const auto warped = vertexPoints(f.dir, "ab.m"), swapped = vertexPoints(f.dir, "ba.m");
+    ASSERT_EQ(warped.size(), swapped.size());
+    double moved = 0;
+    for (const auto& [id, p] : warped) {
+      expectNear(swapped.at(id), p, 1e-4);
       moved = std::max(moved, angle(p, f.sphere.at(id)));
     }
     EXPECT_GT(moved, 0.05);
@@ -328,16 +409,17 @@
 }
 
 TEST(LandmarkSphereWarp, RefusesCurvesOfDifferentSizesAndARotationFileThatCannotBeRead) {
-  {
+  for (const Word& w : kWords) {
     // Resampled by the default 0.3, a curve of two points would keep none.
-    Fixture f;
-    writeInputs(f);
-    const RunResult r =
-        gyrant(f.dir, {"-landmark_sphere_warp3", "4", "s.m", "t.m", "s.ucf", "t.ucf", "w.m"});
+    if (!w.resamples) continue;
+    SCOPED_TRACE(w.name);
+    Fixture f;
+    writeInputs(f);
+    const RunResult r = gyrant(f.dir, {w.name, "4", "s.m", "t.m", "s.ucf", "t.ucf", "w.m"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "gyrant -landmark_sphere_warp3: curve file s.ucf: a curve of 2 points resampled by "
-              "the ratio 0.3 keeps 0, fewer than its two ends (-res_ratio)\n");
+    EXPECT_EQ(r.err, std::string("gyrant ") + w.name +
+                         ": curve file s.ucf: a curve of 2 points resampled by "
+                         "the ratio 0.3 keeps 0, fewer than its two ends (-res_ratio)\n");
     EXPECT_FALSE(exists(f.dir, "w.m"));
   }
   {
@@ -375,14 +457,15 @@
         << r.out;
     EXPECT_FALSE(exists(f.dir, "w.m"));
   }
-  {
+  for (const Word& w : kWords) {
     // The rotation file is an input: one that cannot be read is named.
+    SCOPED_TRACE(w.name);
     Fixture f;
     writeInputs(f);
     writeText(f.dir, "two.txt", "0.5 0.25\n");
     for (const char* rotation : {"no/such/dir/rot.txt", "two.txt"}) {
-      const RunResult r = gyrant(f.dir, {"-landmark_sphere_warp4", "4", "s.m", "t.m", "s.ucf",
-                                         "t.ucf", "w.m", "-rotaton_pre_alignment", rotation});
+      const RunResult r = gyrant(f.dir, warpLine(w, {"s.ucf", "t.ucf"}, "w.m",
+                                                 {"-rotaton_pre_alignment", rotation}));
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find(rotation), std::string::npos) << r.err;
       EXPECT_FALSE(exists(f.dir, "w.m"));
